The job benchmarks hide the waits a user would feel. BM_JobRoundTrip reports only the median and the throughput, so a few very slow round trips go unseen. BM_JobBurst reports only throughput: nothing tells how long one job waits for its result, or how long queueing 10,000 jobs holds the submitting thread. Both benchmarks should report the median, the 99th percentile and the longest time per job, and the burst also its longest queueing time. Keep the existing counter name, benchmark names and goals. An event that carries no result should count as a job that did not come back.

BM_JobRoundTrip already keeps what it needs. It times each submission until the result is in hand, stores every duration in ms, then uses std::nth_element to pull out the middle value and drops the rest. The only other figure is items_per_second. Both have goals, at most 1 ms and at least 20,000 jobs a second, and both can be met while some round trips are long enough to be seen as a stutter.

An example shows the gap. Suppose 9,995 of the 10,000 round trips take 0.02 ms and 5 take 8 ms. The present lines give median_ms 0.02, and the total of about 240 ms is roughly 41,700 jobs a second, so both goals pass and the 8 ms waits leave no trace. With the new counters the same samples give median_ms 0.02, p99_ms 0.02 and max_ms 8. If instead 150 of them take 1 ms and the others 0.02 ms, the sorted fast samples fill indices 0 to 9849, so p99_ms at index 9900 is 1.

That is why I want both the 99th percentile and the maximum. The percentile is steady enough to compare between two runs and shows a slowness that recurs. The maximum catches the rare single stall, but one unlucky scheduling decision can move it. Neither replaces the median, which has a stated goal, so median_ms keeps its name and its definition as the element at ms.size() / 2. A full sort puts the same value at that index as std::nth_element does, so the reported median is the same for the same samples.

BM_JobBurst has the larger gap, because it takes no time of its own at all. It queues 10,000 jobs, then takes 10,000 results, and only throughput comes out. Two questions matter when a whole folder's thumbnails are asked for: how long the submitting thread is stuck in the submission loop, and how long a job waits for its result. In the program, job submission belongs to the UI thread, so the first of these is time in which the window does not respond. I report it as queue_ms, the longest over the iterations, since an average would smooth away the bad case.

For the time per job I need to know which job a result belongs to. Pairing the i-th result with the i-th submission would be simpler, but the jobs run on a pool of threads and may finish out of order. The tag solves this already: the burst submits i as the tag, and a cull job's result carries its job's tag back. So take gets an optional pointer through which it hands out the tag, and the burst looks up that job's own submission time in sent.

A small trace shows the difference. Three jobs are submitted at 0, 1 and 2 ms, queueing ends at 3 ms, and the results of jobs 0, 2 and 1 are taken at 3.1, 3.2 and 3.3 ms. By tag the times are 3.1, 1.2 and 2.3 ms, so median_ms is 2.3, both p99_ms and max_ms are 3.1, and queue_ms is 3. By position the last two would come out as 2.2 and 1.3 ms, which no job experienced.

The per-job time in the burst includes the wait for the submission loop to end, because no result is taken before every job is queued. I keep that on purpose: a caller that queues everything in one go sees nothing earlier either. It does make the burst's median_ms a different quantity from the round trip's, and the 1 ms goal does not apply to it, so the header comment has to say where the time starts and ends.

Reading the tag means take now dereferences the result, and jobs_result_of_event answers NULL for an event that is not a job result. In that case take returns false, and the benchmark reports through its existing message that a job did not come back. That is stricter than now, where such an event counts as a success, but a benchmark should not count a job without a result. The round trip has one job in flight at a time, so it calls take without an argument.

The arithmetic holds at the edges. The index ms.size() * 99 / 100 is below the size for any non-empty vector, and one sample gives index 0. An empty vector, which a failure in the first round trip produces, sets no time counters, as the present check already ensures for the median. The tags run from 0 to n - 1 and sent has n entries, so the lookup stays in range even if a result left from a failed iteration turns up later.

There is a cost in the burst's timed region: two clock reads per job, plus storing a double. Next to a job that holds over 120 KB of its own this should be small, but it is not zero, so items_per_second should be compared with care against figures taken before. I allocate sent once before the loop and reserve ms for the five registered iterations, so that vector growth does not disturb the measurement. The sorting happens after the loop.

The common parts become two small helpers, one for the elapsed milliseconds and one that sorts the samples and sets the three counters, so both benchmarks use the same definition of a percentile. The registrations stay as they are, which keeps the benchmark names comparable. A check of the output should confirm that median_ms <= p99_ms <= max_ms in both benchmarks, and that queue_ms appears only for the burst. In a burst without failures max_ms should also be close to queue_ms or above it, since the first job is submitted at the start and its result is taken only after queueing ends.

@@ -5,11 +5,16 @@
  * BM_JobRoundTrip: 10,000 jobs one at a time; the counter median_ms is the
  * median time from submission to the result in hand (the goal: at most
  * 1 ms), and items_per_second is jobs a second (the goal: at least
- * 20,000).
+ * 20,000). p99_ms and max_ms are the 99th percentile and the longest of
+ * the same times: the slow round trips that a median hides.
  * BM_JobBurst: 10,000 jobs queued at once and every result taken back, as
  * when a whole folder's thumbnails are asked for; items_per_second is jobs
  * a second. Each queued job holds its own copy of an edit (about 109 KB
- * in all), so this one also measures the allocator. */
+ * in all), so this one also measures the allocator. queue_ms is the
+ * longest time that queueing one burst held this thread. median_ms, p99_ms
+ * and max_ms are taken over all jobs, each from its own submission to its
+ * result in hand; no result is taken before the whole burst is queued, so
+ * they include that wait and the 1 ms goal is not meant for them. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,23 @@
     return r;
 }
 
+/* Milliseconds from t0 until now. */
+double ms_since(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/* Sorts the times and sets the counters median_ms, p99_ms and max_ms from
+ * them; no times, no counters. */
+void report_times(benchmark::State &state, std::vector<double> &ms)
+{
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["max_ms"] = ms.back();
+}
+
 struct Jobs {
     ALLEGRO_EVENT_QUEUE *queue = nullptr;
     Jobs()
@@ -47,12 +69,15 @@
         al_destroy_event_queue(queue);
         _jobs_set_body(nullptr);
     }
-    /* Takes one result back and frees it; false when none came in 10 s. */
-    bool take()
+    /* Takes one result back and frees it, its job's tag into *tag (may be
+     * NULL); false when none came in 10 s or the event carried none. */
+    bool take(uint64_t *tag = nullptr)
     {
         ALLEGRO_EVENT event;
         if (!al_wait_for_event_timed(queue, &event, 10)) return false;
         JOB_RESULT *r = jobs_result_of_event(&event);
+        if (!r) return false;
+        if (tag) *tag = r->tag;
         jobs_result_free(&r);
         return true;
     }
@@ -70,12 +95,9 @@
             state.SkipWithError("a job did not come back");
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(ms_since(t0));
     }
-    if (!ms.empty()) {
-        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-    }
+    report_times(state, ms);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JobRoundTrip)->Iterations(10000)->UseRealTime();
@@ -84,16 +106,30 @@
 {
     Jobs jobs;
     const int n = 10000;
+    /* When each job was submitted, by its tag: results may come back in
+     * another order. */
+    std::vector<std::chrono::steady_clock::time_point> sent(n);
+    std::vector<double> ms;
+    ms.reserve((size_t)n * 5);
+    double queue_ms = 0;
     for (auto _ : state) {
-        for (int i = 0; i < n; i++)
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; i++) {
+            sent[i] = std::chrono::steady_clock::now();
             if (jobs_submit_cull(0, (uint64_t)i, "/bench.crw") != 0) state.SkipWithError("a job was refused");
+        }
+        queue_ms = std::max(queue_ms, ms_since(t0));
         for (int i = 0; i < n; i++) {
-            if (!jobs.take()) {
+            uint64_t tag = 0;
+            if (!jobs.take(&tag)) {
                 state.SkipWithError("a job did not come back");
                 break;
             }
+            ms.push_back(ms_since(sent[tag]));
         }
     }
+    report_times(state, ms);
+    state.counters["queue_ms"] = queue_ms;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_JobBurst)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
